The window tests for the folder finder check in detail what Delete sends to the trash, but "Отменить удаление" appears in them only as a menu caption. If undoing a Delete lost a file, overwrote a newer one or forgot a row, these tests would still pass. Please cover undo for folders: when it is offered, that files and rows come back, that it still works after Clear, which Delete it takes back, and that it leaves a newer file alone and says so. The existing Delete cases where files went should also be followed through undo.

The menu bar holds five commands, and the start-up test pins their captions: "Clear", "Delete", "Отменить удаление", "Оставить только дубликаты" and "Сохранить список...". For the third one the caption is all that test looks at. The Delete cases stop at the state Delete leaves behind: files gone, rows gone or kept, a total in the status bar. None of them goes on to undo, although undo exists for exactly the situations they set up.

That gap matters more for folders than it would for single files. A folder row stands for several files, so a Delete can take some of them and leave others. The row then stays on the list while part of its contents is in the trash. Two rows can also stand for the same files when a folder is listed twice. Undo has to get both of these right, and the present cases already build the trees for them.

The rules to check are stated on the delete commands. Undo puts back what the last Delete that moved something moved, together with its rows, and then compares the list again. Clear does not discard that record. Entries that cannot come back stay in the trash and a notice names them, and either way a Delete is undone only once. I take these documented rules as the expectations and add nothing that they don't promise.

The first question is how to reach the command. The other commands are triggered by object name, such as "Delete1", and undo probably has a similar name. I prefer not to rest a test on a guess, because the caption is already pinned. Looking the action up by its caption in the menu bar uses a fact that the start-up test checks. Calling the window's `Undo1Click` directly would also work, but it would bypass the enabled state of the menu item, which is part of what I want to test.

One helper therefore does the whole undo. It waits until the action is enabled, triggers it, waits for the window to be idle and then waits for the action to be disabled again. The waits on the enabled state use `QTRY_VERIFY` because the menu may be updated slightly after the session reports that it is idle. With the last wait in the helper, each undo also checks the once-only rule without repeating it in every case.

Files have to be compared by contents, not only by existence. Otherwise a restored but truncated "twin2/renamed" would pass. The fixtures include empty files too, such as "twin2/other", so a reader that returns empty bytes on failure would hide a missing file. The helper returns a distinct text when a file cannot be opened, so an empty result means that the file is there and holds nothing.

The trash folder belongs to the test object and not to a single case, so it collects files from one case to the next. An absolute count of its entries would depend on the order of the cases. I record its file names before the Delete and compare relative to them: two more after twin2 goes, and the same list once undo is done. Emptying the trash in `init()` would be the other way, but removing that folder underneath a running process could upset code that keeps a handle on it, and the relative check doesn't need it.

The plain case shows the effect. With the whole tree listed there are 7 rows. Deleting twin2 takes "twin2/renamed" and "twin2/other", and undo should give back "hello" and an empty file, 7 rows, "True" for both twins and "Дубликатов: 2". For the existing case that deletes both twins, the last check today is "Всего в списке: 5". Continued through undo, it expects "Всего в списке: 7", with files of both folders in place. I compare the names sorted, because the position a returning row takes is not what these cases are about.

After Clear the list is empty, but the files are still in the trash, so undo must remain available. The new case expects the list to hold just twin2 afterwards, with its parent folder in the second column. Here the returning row cannot lean on anything still in the list, which makes this the hardest test of the recorded row.

Which Delete is taken back needs a sequence. I delete twin2, then odd, and then decline the question for sub. The declined one moves nothing, so it must not replace the record. Undo should then restore "odd/c.txt" with "HELLO" and leave twin2 deleted. This separates the last Delete that moved something both from the last one asked for and from all of them together.

The overwrite case is the one where a mistake would lose a user's work. After twin2 is deleted, a new "twin2/renamed" is written with "newer". Undo must leave those bytes alone, still bring back "twin2/other", keep the old "renamed" in the trash and show one notice. Since one of its files did not return, the twin2 row stays out of the list. I check only that the notice contains "renamed", because its exact wording is not stated in the rule and is no concern of this case. The error list must stay empty, since a notice is not a failure.

The existing special cases follow naturally. Where "twin1/b.txt" vanished before the move, twin1 stayed on the list and odd left it. Undo should bring back "twin1/a.txt" and "odd/c.txt", must not conjure up b.txt, and should end at 7 rows, which would be 8 if twin1 were listed again. Where a folder took the place of "twin1/a.txt", undo should restore only "twin1/b.txt" and leave "kept" with its "other". Where a folder was listed twice, both rows must return, whether they are called real and alias or real twice. The check that no error was shown then covers undo as well.

Undo must also not be offered when there is nothing to take back. The start-up case and the case of a folder that cannot be entered both check that the action is disabled. In the latter no question is asked and all 7 rows stay, so an enabled undo would promise something that never happened.

I leave out two details on purpose. Whether a returning row is still checked is not stated in the rules, so I assert nothing about it. I also don't check the duplicate count between Delete and undo, since these cases are about what undo restores. Every existing check stays as it is, and the new ones come after them or in cases of their own. They use only the window's public members, the shared probe and small private helpers of this test class.

@@ -87,6 +87,7 @@
 
     QCOMPARE(Captions(form_->menuBar()->actions()),
              (QStringList{"Clear", "Delete", "Отменить удаление", "Оставить только дубликаты", "Сохранить список..."}));
+    QVERIFY(!UndoOffered());  // no Delete to undo yet
     // No replacement by links: that is the file finder's.
     QCOMPARE(Captions(form_->PopupMenu1->actions()),
              (QStringList{"Check dublicate", "Отметить копии, кроме", "Invert", "-", "Check all", "Uncheck all", "-",
@@ -188,6 +189,13 @@
     QCOMPARE(Row("twin2"), -1);
     QVERIFY(Row("sub") >= 0);
     QCOMPARE(Panel(1), QString("Всего в списке: 5"));
+
+    Undo();  // both folders of the one Delete come back
+    QCOMPARE(Contents("twin1/a.txt"), QByteArray("hello"));
+    QCOMPARE(Contents("twin2/renamed"), QByteArray("hello"));
+    QVERIFY(Row("twin1") >= 0);
+    QVERIFY(Row("twin2") >= 0);
+    QCOMPARE(Panel(1), QString("Всего в списке: 7"));
   }
 
   // A file put into a checked folder after the search has no copy to fall back on.
@@ -235,6 +243,11 @@
       QVERIFY(!QFile::exists(Path("solo/real/f1")) && !QFile::exists(Path("solo/real/f2")));
       QCOMPARE(Row("real"), -1);
       QCOMPARE(Row("alias"), -1);
+      Undo();  // each file once, and both rows
+      QCOMPARE(Contents("solo/real/f1"), QByteArray("abc"));
+      QCOMPARE(Contents("solo/real/f2"), QByteArray("defg"));
+      QCOMPARE(Column(0).count(QString("real")) + Column(0).count(QString("alias")), 2);
+      QVERIFY(notices_.isEmpty());
       QVERIFY(errors_.isEmpty());
     }
   }
@@ -253,6 +266,13 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY(Row("twin1") >= 0);
     QCOMPARE(Row("odd"), -1);
+    QVERIFY(!QFile::exists(Path("twin1/a.txt")));
+
+    Undo();  // what went comes back; the row that stayed is not listed twice
+    QCOMPARE(Contents("twin1/a.txt"), QByteArray("hello"));
+    QCOMPARE(Contents("odd/c.txt"), QByteArray("HELLO"));
+    QVERIFY(!QFile::exists(Path("twin1/b.txt")));
+    QCOMPARE(form_->ListView1->model()->rowCount(), 7);
   }
 
   // A file of the checked folder replaced by a folder while the question is open:
@@ -275,6 +295,11 @@
     QVERIFY(!QFile::exists(Path("twin1/b.txt")));
     const QDir trashed(data_.filePath("Trash/files"));
     QVERIFY(trashed.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());  // no folder went
+
+    Undo();  // only the file that went comes back
+    QCOMPARE(Contents("twin1/b.txt"), QByteArray());
+    QCOMPARE(Contents("twin1/a.txt/kept"), QByteArray("other"));
+    QVERIFY(notices_.isEmpty());
   }
 
   void deleteOfAFolderThatCannotBeEnteredDeletesNothing() {
@@ -289,6 +314,75 @@
     QTRY_COMPARE(errors_, QStringList{"File access denied."});
     QVERIFY(QFile::exists(Path("odd/c.txt")));
     QCOMPARE(form_->ListView1->model()->rowCount(), 7);
+    QVERIFY(!UndoOffered());
+  }
+
+  // "Отменить удаление" takes the files out of the trash, puts the row back and
+  // compares the list again.
+  void undoPutsTheFilesAndTheRowBack() {
+    StartUp({Arg("")});
+    const QStringList listed = Listed();
+    const QStringList trashed = Trashed();
+    DeleteFolder("twin2");
+    QVERIFY(!QFile::exists(Path("twin2/renamed")));
+    QCOMPARE(Trashed().size(), trashed.size() + 2);
+
+    Undo();
+    QCOMPARE(Contents("twin2/renamed"), QByteArray("hello"));
+    QCOMPARE(Contents("twin2/other"), QByteArray());
+    QCOMPARE(Trashed(), trashed);
+    QCOMPARE(Listed(), listed);
+    QCOMPARE(Cell("twin1", 4), QString("True"));
+    QCOMPARE(Cell("twin2", 4), QString("True"));
+    QCOMPARE(Panel(2), QString("Дубликатов: 2"));
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(notices_.isEmpty());
+  }
+
+  // Clear empties the list, but the files are still in the trash.
+  void undoAfterClearListsTheDeletedFolderAgain() {
+    StartUp({Arg("")});
+    DeleteFolder("twin2");
+    Trigger("Clear1");
+    QCOMPARE(form_->ListView1->model()->rowCount(), 0);
+    Undo();
+    QCOMPARE(Contents("twin2/renamed"), QByteArray("hello"));
+    QCOMPARE(Column(0), QStringList{"twin2"});
+    QCOMPARE(Cell("twin2", 1), tree_->path());
+  }
+
+  // A later Delete takes the place of an earlier one, a declined one does not.
+  void undoTakesBackTheLastDeleteThatMovedSomething() {
+    StartUp({Arg("")});
+    DeleteFolder("twin2");
+    DeleteFolder("odd");
+    confirm_trash_ = nullptr;  // the next question is declined
+    Check("sub");
+    Trigger("Delete1");
+    QVERIFY(QFile::exists(Path("twin2/sub/extra")));
+
+    Undo();
+    QCOMPARE(Contents("odd/c.txt"), QByteArray("HELLO"));
+    QVERIFY(Row("odd") >= 0);
+    QVERIFY(!QFile::exists(Path("twin2/renamed")));
+    QCOMPARE(Row("twin2"), -1);
+  }
+
+  // A file made since the Delete under a deleted file's name stays as it is: the
+  // deleted one remains in the trash, a notice names it, and the row stays out.
+  void undoNeverReplacesANewerFile() {
+    StartUp({Arg("")});
+    const QStringList trashed = Trashed();
+    DeleteFolder("twin2");
+    Write("twin2/renamed", "newer");
+    Undo();
+    QCOMPARE(Contents("twin2/renamed"), QByteArray("newer"));
+    QCOMPARE(Contents("twin2/other"), QByteArray());
+    QCOMPARE(Trashed().size(), trashed.size() + 1);
+    QCOMPARE(notices_.size(), 1);
+    QVERIFY2(notices_.first().contains("renamed"), qPrintable(notices_.first()));
+    QCOMPARE(Row("twin2"), -1);
+    QVERIFY(errors_.isEmpty());
   }
 
   void handOffWaitsForTheRunningBatch() {
@@ -368,6 +462,51 @@
     return captions;
   }
 
+  // The names on the list, whatever its order.
+  QStringList Listed() const {
+    QStringList names = Column(0);
+    names.sort();
+    return names;
+  }
+  // The files in the trash, which all cases share: compare with what was there before.
+  QStringList Trashed() const {
+    return QDir(data_.filePath("Trash/files")).entryList(QDir::Files | QDir::Hidden);
+  }
+  // A file's bytes; a text no case writes when it cannot be opened, as some files are empty.
+  QByteArray Contents(const QString& relative) const {
+    QFile file(Path(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+  }
+
+  // Checks the folder's row and deletes it, the question answered with yes.
+  void DeleteFolder(const QString& name) {
+    confirm_trash_ = [](QWidget*, qsizetype, const QString&) { return true; };
+    Check(name);
+    Trigger("Delete1");
+    QCOMPARE(Row(name), -1);
+  }
+
+  QAction* UndoAction() const {
+    const QList<QAction*> actions = form_->menuBar()->actions();
+    for (QAction* a : actions) {
+      if (a->text() == QString("Отменить удаление")) return a;
+    }
+    return nullptr;
+  }
+  bool UndoOffered() const {
+    const QAction* undo = UndoAction();
+    return undo && undo->isEnabled();
+  }
+  // Undoes the last Delete from the menu and waits for the batch it started.
+  void Undo() {
+    QAction* undo = UndoAction();
+    QVERIFY(undo);
+    QTRY_VERIFY(undo->isEnabled());
+    undo->trigger();
+    QTRY_VERIFY(form_->Idle());
+    QTRY_VERIFY(!undo->isEnabled());  // a Delete is undone only once
+  }
+
   QTemporaryDir data_;
 };
 
